CreateMigrated is on the path of every database test and benchmark, and it costs more than it should once the migrated template exists. On its first call in a process it still takes the exclusive lock meant for building, so parallel test processes queue one behind another just to learn that nothing needs doing. It then opens a second server connection for the clone, and every call hashes the embedded migrations again. Finding a finished template should need no lock, processes waiting for a build should continue together when it completes, and one connection should serve the whole call. Results, template names and error texts must stay the same.

CreateMigrated has two jobs: make sure a migrated template exists, and clone it. Building the template is rare, because its name follows the migration set and a finished one is kept. Cloning happens for each test that wants a schema. The tests run in parallel under ctest, so the path to optimise is the one where the template is already finished and many processes arrive at about the same time.

On that path ensureTemplate does its work in the wrong order. It connects, runs pg_advisory_lock, and only then reads datistemplate from pg_database. The lock is exclusive, so a process that merely wants to read a flag excludes all the others for the length of its SELECT and its unlock. With eight processes and a finished template, the eighth waits for seven others to pass through, although none of them has anything to build.

The flag can safely be read without the lock. IS_TEMPLATE is set in the last statement of the build, after migrate has succeeded, so another session sees either an unfinished database or a complete one. The code drops a template only when the flag is false, so a finished template is not taken away between the check and the clone. I therefore read the flag first and return at once when it is true.

A false answer proves less, because a build may finish just after the check. The check therefore has to be repeated under the exclusive lock before anything is dropped or created. That is why buildTemplate starts by reading the state again. Without that second look, a process could try to drop a template that another one had just finished, and PostgreSQL would refuse because the database is marked as a template, so the call would fail.

The early check alone doesn't help the processes that arrive during a build. If they all queued for the exclusive lock, they would still leave it one at a time once the build ended. They need only to know when the builder is done, and a shared advisory lock on the same key expresses that: it conflicts with the builder's exclusive lock but not with other shared holders. When the builder unlocks, the waiting readers are granted the lock together.

Taking the shared lock straight after a false answer would be wrong on a cold start. With no builder yet, every process would get it immediately, see no template and then line up for the exclusive lock, which is the queue I want to avoid. So pg_try_advisory_lock comes first. One process wins and builds, and the ones that fail the attempt wait on the shared lock. The key is unchanged, so a process running the present code against the same server is still kept apart from a builder.

The builder can also fail or die. A waiter then gets the shared lock, finds the template absent or unfinished, and has to become a candidate builder. I release the shared lock before asking for the exclusive one, since two sessions that each kept a shared lock while asking for the exclusive one would deadlock. At that point I use the blocking pg_advisory_lock instead of another attempt in a loop. In this recovery case the processes pass one at a time, as they do today, and the re-check in buildTemplate stops the later ones from building again.

The second cost is the connection. ensureTemplate opens one to the admin URL and closes it, and create() then opens another to the same URL for a single CREATE DATABASE. Each connection starts a server process and authenticates, which is probably dearer than the small catalogue query. I open the connection in CreateMigrated and pass it down through templateOnce. It goes to the admin database and not to the template, so it doesn't get in the way of cloning.

Sharing the connection makes the unlock matter more. Today the connection closes right after ensureTemplate, which would free the lock anyway; now it stays open through the clone. The unlock therefore has to run on success and on failure of the build, before ensureTemplate returns, and it keeps using Context::Background() so that an expired deadline can't skip it. With the build in its own function, its early returns all lead back to that one unlock, which is the job the lambda does now.

CREATE DATABASE itself moves into cloneDatabase, which takes an open connection and returns the new name. create() calls it too, so CreateEmpty keeps its single connection and the statement is written once. I could have kept the connection inside TestDatabase and used it for the drop as well, but that needs a new member and would hold a server connection for the whole life of each test, which is a poor trade under a parallel run.

The last cost is local. templateName copies the vector of migrations, fixes its order and mixes every name and text into the hash on each call, including the calls where templateOnce already has the key in ready. The embedded set is never written during the life of the program, so the answer can't change. A function-local static computes it once, and its initialisation is safe when several threads arrive together. The hash is untouched, so existing templates on a server are still found.

Take a process whose first call finds a finished template. Under the present lines it makes two connections and runs four statements: lock, SELECT, unlock and CREATE DATABASE. Under the new lines it makes one connection and runs two statements, the SELECT and CREATE DATABASE, and it never waits for the lock. A second call in the same process finds its key in ready, so it still makes one connection and runs one statement, but no longer hashes the migrations.

Now take eight processes on a server with no template. Today one builds, and the other seven then pass through the exclusive lock in turn. Under the new lines, if all eight look before the build finishes, one wins the attempt and the other seven normally wait on the shared lock and go on together. Such a waiter runs six statements including its clone, where today it runs four, but it opens one connection fewer and holds nobody else up. I accept the extra statements because they occur only around a build.

Failures should look as they do now. A failed connection is still wrapped with "test database server", and a failed migration with "migrate template". The clone still gets a fresh kTimeout, so a long build doesn't eat into its time. A useful test would hold the advisory lock from a separate connection once the template is finished and check that CreateMigrated in a fresh process still succeeds. Another could create an unfinished database under the template's name and check that it is rebuilt, and a third could start several processes cold and check that each gets a complete schema.

@@ -1,7 +1,7 @@
 /*
  * Gives a test its own PostgreSQL database, cloned either from the empty template0 or from a
  * template that already holds the migrated schema. CreateMigrated names that template after the
- * embedded migrations, makes sure it exists and then clones it through create(). Within a process
+ * embedded migrations, makes sure it exists and clones it on one connection. Within a process
  * a mutex and a list remember the templates already checked; between processes an advisory lock
  * serialises the build. The resulting object owns its database through name_: a move hands the
  * name over, and drop() acts for whoever still holds it.
@@ -27,7 +27,7 @@
 constexpr auto kTimeout = std::chrono::minutes(2);
 
 // Names the template after the schema, so a changed migration set gets a new one.
-std::string templateName() {
+std::string computeTemplateName() {
   std::vector<MigrationFile> files = EmbeddedMigrations();
   // Fixes the order, so the hash depends on the files and not on how the list happens to be
   // arranged.
@@ -51,6 +51,12 @@
   return fmt::format("vl_template_{:016x}", h);
 }
 
+// The embedded migrations never change while the program runs, so they are hashed only once.
+const std::string& templateName() {
+  static const std::string name = computeTemplateName();
+  return name;
+}
+
 std::string randomName() {
   std::random_device rd;
   // The default range is the whole of uint64_t. Nothing checks for a clash; CREATE DATABASE would
@@ -64,52 +70,92 @@
   return fmt::format("\"{}\"", name);
 }
 
+// Clones `tmpl` into a new database and returns that database's name.
+Result<std::string> cloneDatabase(const Context& ctx, pg::Conn& conn, std::string_view tmpl) {
+  std::string name = randomName();
+  if (auto r = conn.Exec(ctx, "CREATE DATABASE " + ident(name) + " TEMPLATE " + ident(tmpl)); !r)
+    return Fail(r.error());
+  return name;
+}
+
+enum class TemplateState { kAbsent, kUnfinished, kReady };
+
 // IS_TEMPLATE is set as the last step of the build, which makes it the mark of a finished
-// template. A process that waited for the lock then finds the flag and returns at once.
-Status ensureTemplate(const Context& ctx, const std::string& admin, const std::string& name) {
-  auto conn = pg::Conn::Connect(ctx, admin);
-  if (!conn) return Fail(Wrap(conn.error(), "test database server"));
-  // A session-level lock: PostgreSQL releases it when this connection ends, so a process that dies
-  // doesn't block the others.
-  if (auto r = conn->Exec(ctx, "SELECT pg_advisory_lock($1)", kTemplateLockKey); !r)
+// template. A finished template is never dropped here, so kReady holds without the lock; the other
+// two answers can be out of date unless the caller has the lock.
+Result<TemplateState> templateState(const Context& ctx, pg::Conn& conn, const std::string& name) {
+  auto row = conn.Exec(ctx, "SELECT datistemplate FROM pg_database WHERE datname = $1", name);
+  if (!row) return Fail(row.error());
+  if (row->empty()) return TemplateState::kAbsent;
+  return (*row)[0].Bool(0) ? TemplateState::kReady : TemplateState::kUnfinished;
+}
+
+// The caller holds the exclusive template lock. Looks at the state again, because another process
+// may have finished the template before the lock was granted.
+Status buildTemplate(const Context& ctx, pg::Conn& conn, const std::string& admin,
+                     const std::string& name) {
+  auto state = templateState(ctx, conn, name);
+  if (!state) return Fail(state.error());
+  if (*state == TemplateState::kReady) return Ok();
+  // Left half-built by a run that died: build it again.
+  if (*state == TemplateState::kUnfinished) {
+    if (auto r = conn.Exec(ctx, "DROP DATABASE " + ident(name) + " WITH (FORCE)"); !r)
+      return Fail(r.error());
+  }
+  if (auto r = conn.Exec(ctx, "CREATE DATABASE " + ident(name) + " TEMPLATE template0"); !r)
     return Fail(r.error());
-  // A lambda, so that each early return inside still reaches the unlock below.
-  auto run = [&]() -> Status {
-    auto row = conn->Exec(ctx, "SELECT datistemplate FROM pg_database WHERE datname = $1", name);
-    if (!row) return Fail(row.error());
-    if (!row->empty() && (*row)[0].Bool(0)) return Ok();
-    // Left half-built by a run that died: build it again.
-    if (!row->empty()) {
-      if (auto r = conn->Exec(ctx, "DROP DATABASE " + ident(name) + " WITH (FORCE)"); !r)
-        return Fail(r.error());
-    }
-    if (auto r = conn->Exec(ctx, "CREATE DATABASE " + ident(name) + " TEMPLATE template0"); !r) {
+  if (auto st = migrate(ctx, WithDatabaseName(admin, name)); !st)
+    return Fail(Wrap(st.error(), "migrate template"));
+  // No connections: cloning fails while anyone is connected to the template.
+  if (auto r = conn.Exec(ctx, "ALTER DATABASE " + ident(name) +
+                                  " WITH ALLOW_CONNECTIONS false IS_TEMPLATE true");
+      !r) {
+    return Fail(r.error());
+  }
+  return Ok();
+}
+
+// A finished template is recognised without any lock. Otherwise one process builds it under the
+// exclusive lock, and those that come meanwhile wait for a shared one, which they are all granted
+// together when the build ends. The locks are session-level: PostgreSQL releases them when the
+// connection ends, so a process that dies doesn't block the others.
+Status ensureTemplate(const Context& ctx, pg::Conn& conn, const std::string& admin,
+                      const std::string& name) {
+  auto state = templateState(ctx, conn, name);
+  if (!state) return Fail(state.error());
+  if (*state == TemplateState::kReady) return Ok();
+
+  auto locked = conn.Exec(ctx, "SELECT pg_try_advisory_lock($1)", kTemplateLockKey);
+  if (!locked) return Fail(locked.error());
+  if (!(*locked)[0].Bool(0)) {
+    if (auto r = conn.Exec(ctx, "SELECT pg_advisory_lock_shared($1)", kTemplateLockKey); !r)
       return Fail(r.error());
-    }
-    if (auto st = migrate(ctx, WithDatabaseName(admin, name)); !st)
-      return Fail(Wrap(st.error(), "migrate template"));
-    // No connections: cloning fails while anyone is connected to the template.
-    if (auto r = conn->Exec(ctx, "ALTER DATABASE " + ident(name) +
-                                     " WITH ALLOW_CONNECTIONS false IS_TEMPLATE true");
-        !r) {
+    state = templateState(ctx, conn, name);
+    // Released before asking for the exclusive lock: two waiters that kept theirs would deadlock.
+    (void)conn.Exec(Context::Background(), "SELECT pg_advisory_unlock_shared($1)",
+                    kTemplateLockKey);
+    if (!state) return Fail(state.error());
+    if (*state == TemplateState::kReady) return Ok();
+    // The other process failed or died before it finished: take over.
+    if (auto r = conn.Exec(ctx, "SELECT pg_advisory_lock($1)", kTemplateLockKey); !r)
       return Fail(r.error());
-    }
-    return Ok();
-  };
-  auto st = run();
-  (void)conn->Exec(Context::Background(), "SELECT pg_advisory_unlock($1)", kTemplateLockKey);
+  }
+  auto st = buildTemplate(ctx, conn, admin, name);
+  // Needed even after a failure, since the connection belongs to the caller and may live on.
+  (void)conn.Exec(Context::Background(), "SELECT pg_advisory_unlock($1)", kTemplateLockKey);
   return st;
 }
 
 // Holds the mutex through the whole build, so other threads wait for the result. A failure isn't
 // recorded, and the next call tries again.
-Status templateOnce(const Context& ctx, const std::string& admin, const std::string& name) {
+Status templateOnce(const Context& ctx, pg::Conn& conn, const std::string& admin,
+                    const std::string& name) {
   static std::mutex mu;
   static std::vector<std::string> ready;  // admin URL + template name already checked
   std::lock_guard<std::mutex> lock(mu);
   const std::string key = admin + "\n" + name;
   if (std::find(ready.begin(), ready.end(), key) != ready.end()) return Ok();
-  if (auto st = ensureTemplate(ctx, admin, name); !st) return st;
+  if (auto st = ensureTemplate(ctx, conn, admin, name); !st) return st;
   ready.push_back(key);
   return Ok();
 }
@@ -177,11 +223,22 @@
 Result<TestDatabase> TestDatabase::CreateMigrated(std::string_view adminURL) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kTimeout);
   std::string admin(adminURL);
-  std::string tmpl = templateName();
-  auto st = templateOnce(ctx, admin, tmpl);
+  const std::string& tmpl = templateName();
+  // One connection for both the check and the clone.
+  auto conn = pg::Conn::Connect(ctx, admin);
+  if (!conn) {
+    cancel();
+    return Fail(Wrap(conn.error(), "test database server"));
+  }
+  auto st = templateOnce(ctx, *conn, admin, tmpl);
   cancel();
   if (!st) return Fail(st.error());
-  return create(adminURL, tmpl);
+  // A time limit of its own, so a long build doesn't use up the clone's.
+  auto [cloneCtx, cloneCancel] = Context::WithTimeout(Context::Background(), kTimeout);
+  auto name = cloneDatabase(cloneCtx, *conn, tmpl);
+  cloneCancel();
+  if (!name) return Fail(name.error());
+  return TestDatabase(std::move(admin), std::move(*name));
 }
 
 Result<TestDatabase> TestDatabase::CreateEmpty(std::string_view adminURL) {
@@ -197,11 +254,10 @@
     cancel();
     return Fail(Wrap(conn.error(), "test database server"));
   }
-  std::string name = randomName();
-  auto r = conn->Exec(ctx, "CREATE DATABASE " + ident(name) + " TEMPLATE " + ident(tmpl));
+  auto name = cloneDatabase(ctx, *conn, tmpl);
   cancel();
-  if (!r) return Fail(r.error());
-  return TestDatabase(std::string(adminURL), name);
+  if (!name) return Fail(name.error());
+  return TestDatabase(std::string(adminURL), std::move(*name));
 }
 
 }  // namespace vl::schema
